If the registry cannot get its signal descriptor at startup, for example because the system is out of descriptors, the signals are blocked all the same and nothing ever reads them. SIGTERM, SIGINT and the other shutdown signals then have no effect, and only SIGKILL stops the program. A brief shortage at startup should not cost us signal handling for the whole run. If there is still no descriptor when watching begins, the shutdown signals should end the program by their default action, even one sent earlier. SIGHUP must not end it in that case.

The constructor of ProcessSignals does two things that only make sense together. It blocks the set from TakenSignals with sigprocmask, and it opens a signalfd on the same set. The result of signalfd goes straight into fd_, so a failure leaves -1 there while the mask stays blocked. Watch then sees that fd_ is not valid and returns. The signals are now held back from their default action, and no descriptor exists through which the event loop could receive them.

Take SIGTERM with signalfd failing with EMFILE in the constructor. Today fd_ holds -1, Watch returns at its first line, and a SIGTERM sent at any later time just becomes pending. The process keeps running, and an operator or a service manager has to fall back on SIGKILL. With the new code Watch tries signalfd again. If that works, the same SIGTERM reaches onStop through the event loop. If it fails, SIGTERM is unblocked and the process ends by the default action.

The simplest repair would be to block the signals only when signalfd succeeds in the constructor. That gives up too early, because ENFILE and ENOMEM describe the state of the whole system at one moment and may well have passed by the time Watch runs. A second attempt in Watch would then also come too late for the mask. The mask is inherited by threads at their start, which is why the class has to be constructed before any thread starts. Threads started between the constructor and Watch would have the signals unblocked, and the kernel could deliver a SIGTERM to one of them with its default action although the descriptor now exists. So I keep the mask blocked from the constructor on and decide in Watch.

Keeping the mask has a second benefit. A blocked signal that arrives before Watch stays pending, and a signalfd opened later on the same set reads pending signals too. A SIGTERM sent during startup is therefore not lost when the second attempt succeeds. When that attempt fails, unblocking delivers the pending SIGTERM at once, and the process ends inside Watch. That is abrupt, but the sender asked for the program to stop, and without a descriptor there is no path to the clean shutdown.

Another fallback would be an ordinary handler that writes to a pipe. It needs a global and runs at an arbitrary point, and the class exists to avoid both of these. It also needs two descriptors in a situation where one could not be had. A timer that polls for pending signals would keep the clean shutdown, but the class has no member that could own the timer, so its lifetime would be hard to tie to this object. The default action is the plain choice, and it needs nothing that can run short.

SIGHUP needs separate treatment. Its default action also ends the process, so unblocking all of TakenSignals would turn a request to reload settings into an abrupt stop. Leaving it blocked means that the reload does not happen, which is what happens today without a descriptor, and the registry keeps serving. For this I need the shutdown signals as a set of their own. StopSignals builds that set from kStopSignals and the real-time range, and TakenSignals becomes that set plus SIGHUP, so the set that is blocked and read does not change.

EndsTheProgramByDefault currently repeats the same membership by testing the real-time range and looping over kStopSignals. Now that signals are actually handed back to their default action, the set that is released and the set that this function reports should be one definition, so it asks StopSignals through sigismember. The answers stay the same: SIGTERM gives true and SIGHUP gives false. For a number that is no signal, such as 0, sigismember returns -1, and the comparison with 1 turns that into false, as before.

Unblocking in the thread that calls Watch is enough for signals sent to the process. The kernel picks any thread that does not block the signal, so it does not matter that other threads still carry the inherited mask. The block and the signalfd call move together into OpenSignalDescriptor, which both the constructor and Watch use. Blocking again in Watch is harmless when the mask is already set. Watch returns void, so a caller still does not learn that the descriptor is missing.

A test can force the failure in a forked child by lowering the soft RLIMIT_NOFILE before construction. With the limit still low, Watch followed by SIGTERM should end the child with SIGTERM as its termination signal, and so should a SIGTERM raised between construction and Watch. A SIGHUP in the same state should leave the child alive. With the limit raised again before Watch, a SIGTERM sent before or after it should arrive at onStop as "SIGTERM". EndsTheProgramByDefault deserves checks for SIGTERM, SIGRTMIN, SIGRTMAX, SIGHUP and 0.

@@ -20,15 +20,39 @@
     SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,  SIGSTKFLT,
 };
 
-sigset_t TakenSignals() {
+// The signals that ask for the shutdown.
+sigset_t StopSignals() {
   sigset_t mask;
   sigemptyset(&mask);
-  sigaddset(&mask, SIGHUP);
   for (int signal : kStopSignals) sigaddset(&mask, signal);
   // The C library keeps a few real-time signals for itself; SIGRTMIN is
   // the first one left to programs.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&mask, signal);
   return mask;
+}
+
+// Every signal read from the descriptor: those for the shutdown, and SIGHUP.
+sigset_t TakenSignals() {
+  sigset_t mask = StopSignals();
+  sigaddset(&mask, SIGHUP);
+  return mask;
+}
+
+// Blocks the signals taken and opens a descriptor that reads them; -1 when
+// there is none to be had. The signals stay blocked even then, so that they
+// wait for a later descriptor and threads started meanwhile block them too.
+int OpenSignalDescriptor() {
+  const sigset_t mask = TakenSignals();
+  ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+  return ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Lets the stop signals through to this thread again, those already pending
+// included. One thread is enough: the kernel gives a signal sent to the
+// process to any thread that does not block it.
+void ReleaseStopSignals() {
+  const sigset_t mask = StopSignals();
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
 std::string SignalName(int signal) {
@@ -42,11 +66,9 @@
 }  // namespace
 
 bool EndsTheProgramByDefault(int signal) {
-  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
-  for (int taken : kStopSignals) {
-    if (taken == signal) return true;
-  }
-  return false;
+  const sigset_t mask = StopSignals();
+  // -1 for a number that is no signal at all.
+  return sigismember(&mask, signal) == 1;
 }
 
 ProcessSignals::ProcessSignals() {
@@ -54,16 +76,24 @@
   // keeps a write to a closed standard error (a pipe whose reader went)
   // from ending the registry.
   ::signal(SIGPIPE, SIG_IGN);
-  const sigset_t mask = TakenSignals();
-  ::sigprocmask(SIG_BLOCK, &mask, nullptr);
-  fd_.Reset(::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
+  // Without a descriptor here, Watch() tries once more.
+  fd_.Reset(OpenSignalDescriptor());
 }
 
 ProcessSignals::~ProcessSignals() = default;
 
 void ProcessSignals::Watch(QObject* owner, std::function<void(const std::string&)> onStop,
                            std::function<void()> onReload) {
-  if (!fd_.Valid()) return;
+  // A shortage at construction may have passed; a signal that came since
+  // then is still pending, and a new descriptor reads it.
+  if (!fd_.Valid()) fd_.Reset(OpenSignalDescriptor());
+  if (!fd_.Valid()) {
+    // Nothing will read the signals, and blocked they would leave SIGKILL
+    // as the only way to stop the program: let them end it by default.
+    // SIGHUP stays blocked, as a reload must not end the registry.
+    ReleaseStopSignals();
+    return;
+  }
   onStop_ = std::move(onStop);
   onReload_ = std::move(onReload);
   notifier_ =
